Inserting a picture into the base layer works only for 24-bit colour pictures. An 8-bit greyscale or 8-bit palette picture writes no cells at all, although its colours are fully known. Let both kinds be inserted like a colour picture, with each selected cell taking the floss nearest to the pixel's real colour. Colour pictures must give the same stitches as now.

InsertPictureIntoBaseLayer returns 0 straight away unless picture.GetType() is WA_RGB. The insert command discards that return value, so if an 8-bit picture reaches this function, the user gets an unchanged chart and no explanation. Whether an earlier step already converts pictures to 24 bits still has to be checked, but the function takes any ReadWA, and its refusal of these types is a limit of its own. The type check is there because the cell loop assumes three bytes per pixel, stored blue, green, red, and computes source + 3 * column.

Two more types fit easily, because WA_GRAY and WA_8BIT both store one byte per pixel. For WA_GRAY the byte is the grey level, and for WA_8BIT it is an index into the picture's palette. One table of 256 colours therefore covers both: it starts as a grey ramp, and for WA_8BIT GetPaletteEntries overwrites it. The loop then picks a PALETTEENTRY either from the table or from the three bytes, and passes red, green and blue to nearest.Find. Everything else about a cell, including the selection test and the kind byte, is independent of the pixel format.

I considered converting the whole picture to WA_RGB first. That would allocate a second image, three times the size per pixel, only to sample one pixel per cell from it. Reading the source directly is cheaper and leaves the sampling position untouched. I leave the 1-bit, 4-bit and 16-bit-per-channel types alone: they need bit unpacking or a reduction in depth, which is a separate job, and they keep returning 0.

Take a cell whose picture column is 40. In a greyscale picture with the value 200 there, the present code returns before reaching any cell. With the table, source[40] is 200, the colour is (200, 200, 200), and the cell gets the floss nearest to that grey. In a palette picture where the byte is 5 and entry 5 is pure red, Find receives (255, 0, 0), not a grey of level 5. For a 24-bit picture, the bytes 10, 20, 30 at offset 120 still reach Find as 30, 20, 10, exactly as today. A byte cannot exceed 255, so indexing a table of 256 entries is always safe. If a palette image supplies fewer entries than requested, the remaining ones probably keep the grey ramp, which is at least a defined colour.

A test should insert a small WA_GRAY picture with a black and a white pixel into a chart that has black and white flosses, then check the floss numbers and the count of written cells. A second test should use a WA_8BIT picture whose palette disagrees with the grey ramp, for example index 0 as white, so that ignoring the palette would fail. It is also worth pinning that a WA_1BIT picture still returns 0 and that a WA_RGB picture with three different channel values keeps its channel order.

@@ -53,12 +53,30 @@
     return palette;
 }
 
+// The colours of the 256 values a one-byte pixel can have: the grey levels, or the picture's own
+// palette when its pixels are indices.
+std::vector<PALETTEENTRY> PixelColors(const KvWA2000::ReadWA &picture) {
+    std::vector<PALETTEENTRY> colors(256);
+    for (size_t i = 0; i < colors.size(); ++i) {
+        const auto level = static_cast<uint8_t>(i);
+        colors[i] = {level, level, level, 0};
+    }
+    if (picture.GetType() == WA_8BIT)
+        picture.GetPaletteEntries(0, 256, colors.data());
+    return colors;
+}
+
 } // namespace
 
 long long InsertPictureIntoBaseLayer(CLacewyn40Doc &doc, const KvWA2000::ReadWA &picture,
                                      const ChartSelection &selection, bool keepProportions) {
-    if (doc.m_layers.empty() || !doc.m_layers.front()->first || picture.GetType() != WA_RGB)
+    const int type = picture.GetType();
+    const bool oneByte = type == WA_GRAY || type == WA_8BIT;
+    if (doc.m_layers.empty() || !doc.m_layers.front()->first || (type != WA_RGB && !oneByte))
         return 0;
+    // Stays empty for 24-bit pictures, whose pixels hold their colour themselves.
+    const std::vector<PALETTEENTRY> pixelColors =
+        oneByte ? PixelColors(picture) : std::vector<PALETTEENTRY>();
     KvWA2000::WA &grid = *doc.m_layers.front()->first;
     const int pictureWidth = picture.GetW(), pictureHeight = picture.GetH();
     const QRect fitted = FitPictureBox(selection.rect, QSize(pictureWidth, pictureHeight), keepProportions);
@@ -103,11 +121,18 @@
             // writes them, and a selection without a mask writes nothing unless it is inverted.
             if (inShape == selection.inverted)
                 continue;
-            const uint8_t *bgr = source + 3 * pictureColumn[static_cast<size_t>(c - cells.left())];
+            const int column = pictureColumn[static_cast<size_t>(c - cells.left())];
+            PALETTEENTRY color;
+            if (oneByte) {
+                color = pixelColors[source[column]];
+            } else {
+                // 24-bit pixels are stored blue, green, red, while the entry takes red first.
+                const uint8_t *bgr = source + 3 * column;
+                color = {bgr[2], bgr[1], bgr[0], 0};
+            }
             uint8_t *cell = target + 3 * c;
-            // Pixels are stored blue, green, red, while Find takes red first. The palette is in
-            // floss order, so its index is the floss number.
-            cell[0] = static_cast<uint8_t>(nearest.Find(bgr[2], bgr[1], bgr[0]));
+            // The palette is in floss order, so its index is the floss number.
+            cell[0] = static_cast<uint8_t>(nearest.Find(color.peRed, color.peGreen, color.peBlue));
             cell[1] = kindByte;
             cell[2] = 0;
             ++written;
